When a varnadmin run in the non-regular files tests ends without an exit status, the result does not say why: a crash by a signal and a kill after the time-out look the same. A run whose process cannot be forked can even report status 0. Error output written just before the client exits can also be thrown away, which would fail the message check for no good reason. A run should tell these endings apart, keep that last output, and explain itself when the password-file status check fails. The different endings need tests that do not depend on varnadmin.

The helper that runs varnadmin returns a ClientRun with an optional status and the text of standard error. The comment above it says that the status is missing when the client had to be killed after the time-out. That is only part of the truth, because the status is set only if WIFEXITED holds. A client that dies from a signal leaves the loop with no status as well, long before any deadline.

This matters because of what the password-file test is meant to show. Its check on the status carries the message "it must not wait for a writer", which fits a client that hangs on the FIFO. If varnadmin crashed with SIGSEGV instead, the test would fail with that same message, and the reader would look for a blocking open that does not exist. The information is available in the wait status and is simply dropped.

The loss of output is a separate flaw in the same result. Each pass of the loop first reads what the pipe holds and then calls waitpid with WNOHANG. If the client writes its message and exits between those two calls, waitpid returns the child and the loop ends. The final loop before the close then reads the remaining bytes and discards them. For the missing password file, run.errors could therefore be empty although varnadmin wrote exactly the expected line, and the comparison of the text would fail by chance.

A failed fork is the third case. The variable child is then -1, and waitpid called with -1 waits for any child. If the test process has no children, it returns -1, which equals child, so the code takes the branch for a finished run. The local status is still 0, WIFEXITED(0) is true, and the result claims a clean exit with status 0. I want that to be reported as a run that never began, and both pipe ends should be closed before returning.

I give ClientRun an explicit ending, RunEnd, with the values notStarted, exited, signalled and timedOut, plus the signal number. The optional status stays and is still set only for a real exit, so the existing comparison with 2 keeps its meaning. Since notStarted is the default, the early return after a failed pipe describes itself correctly without further work. I could encode a signal as a negative status instead, but that would blur what the status means and would still need a special number for the time-out.

For the output I move the reading loop into appendAvailable and call it both inside the polling loop and once after it. The second call replaces the loop that throws the bytes away. The descriptor has to be non-blocking for this, but the present read inside the polling loop already relies on that. Swapping the order of waitpid and read would also close the gap, but a final read after the loop is simpler and also keeps what a client wrote before it was killed at the deadline.

To make a failure readable, describe turns the result into a sentence with the ending and the captured standard error. The password-file check appends it to its present message. With a crash by signal 11, today's failure shows only a missing status and the remark about a writer. With the new text, it also says "ended by signal 11", followed by whatever the client wrote. I use a plain function returning a string, because it is needed only in assertion messages.

The new endings need tests of their own, and varnadmin cannot be asked to crash or hang on command without guessing at its behaviour. I therefore separate the general part, runProgram, which takes the path of the binary, from runAdminClient, which keeps its parameters and passes VARN_ADMIN_BINARY. The password-file test calls runAdminClient exactly as before. The new cases run /bin/sh, whose behaviour for these small commands is well defined.

The first new case runs "echo refused >&2; exit 3". Under the present loops, the status is 3, but the text is either "refused\n" or empty, depending on whether the write falls before or after the last read. With the final read kept, the text is "refused\n" in both orders, because the bytes stay in the pipe after the writer has gone. The test pins the ending, the status and the exact text.

The second new case covers two of the three endings without a status. A shell that runs "kill -KILL $$" gives an empty status today, and so does "exec sleep 60" with a time-out of 200ms, so the two results cannot be told apart. Afterwards the first is signalled with signal equal to SIGKILL, and the second is timedOut with signal left at 0. I choose SIGKILL deliberately: it is also what the helper sends at the deadline, so the test proves that the ending is decided by who acted and not by the signal number.

The exec in the sleep command matters. Without it, some shells would keep sleep as a child of their own, and killing the shell would leave that sleep running for up to a minute. With exec, the process that receives the kill is the sleep itself. A client could also exit in the short moment between the last waitpid and the kill, and such a run still counts as timed out. I accept that, because it did not finish before the helper gave up on it.

I do not add a test for a failed fork, since forcing one would mean lowering process limits for the whole test process. I also leave ServerProcess alone: its waitForExit returns an exit status or nothing after the time-out, and that interface belongs to other tests too. The one extra header is <utility>, for the std::move in the thin wrapper.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/ServerProcess.h"
@@ -45,21 +46,51 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the shut-down saves nothing over a ban file it never loaded";
 }
 
-// Runs varnadmin with the arguments and no standard input; its exit status and error output, or no
-// status when it had to be killed after the time-out.
+// How a run ended: it never began, it exited, a signal ended it before the time-out, or it had to be
+// killed after the time-out.
+enum class RunEnd { notStarted, exited, signalled, timedOut };
+
 struct ClientRun {
-    std::optional<int> status;
+    RunEnd end = RunEnd::notStarted;
+    std::optional<int> status;  // only when it exited
+    int signal = 0;             // only when it was signalled
     std::string errors;
 };
 
-ClientRun runAdminClient(std::vector<std::string> arguments, std::chrono::milliseconds timeout) {
+// The end of a run in words, with its error output, for the message of a failed check.
+std::string describe(const ClientRun& run) {
+    std::string text;
+    switch (run.end) {
+        case RunEnd::notStarted: text = "not started"; break;
+        case RunEnd::exited: text = "exited with status " + std::to_string(run.status.value_or(-1)); break;
+        case RunEnd::signalled: text = "ended by signal " + std::to_string(run.signal); break;
+        case RunEnd::timedOut: text = "killed after the time-out"; break;
+    }
+    return text + ", error output: '" + run.errors + "'";
+}
+
+// Appends what the non-blocking descriptor holds at the moment.
+void appendAvailable(int fd, std::string& text) {
+    char chunk[512];
+    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Runs a program with the arguments and no standard input; how it ended and its error output.
+ClientRun runProgram(std::string binary, std::vector<std::string> arguments,
+                     std::chrono::milliseconds timeout) {
     int errors[2];
     if (::pipe(errors) != 0) return {};
-    std::string binary = VARN_ADMIN_BINARY;
     std::vector<char*> argv = {binary.data()};
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(errors[0]);
+        ::close(errors[1]);
+        return {};
+    }
     if (child == 0) {
         const int nothing = ::open("/dev/null", O_RDWR);
         ::dup2(nothing, STDIN_FILENO);
@@ -73,26 +104,33 @@
     ClientRun run;
     const auto deadline = SteadyClock::now() + timeout;
     for (;;) {
-        char chunk[512];
-        for (ssize_t got; (got = ::read(errors[0], chunk, sizeof chunk)) > 0;) {
-            run.errors.append(chunk, static_cast<std::size_t>(got));
-        }
+        appendAvailable(errors[0], run.errors);
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+            if (WIFEXITED(status)) {
+                run.end = RunEnd::exited;
+                run.status = WEXITSTATUS(status);
+            } else {
+                run.end = RunEnd::signalled;
+                run.signal = WTERMSIG(status);
+            }
             break;
         }
         if (SteadyClock::now() >= deadline) {
+            run.end = RunEnd::timedOut;
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
             break;
         }
         std::this_thread::sleep_for(10ms);
     }
-    for (char chunk[512]; ::read(errors[0], chunk, sizeof chunk) > 0;) {
-    }
+    appendAvailable(errors[0], run.errors);  // what it wrote between the last read and its end
     ::close(errors[0]);
     return run;
+}
+
+ClientRun runAdminClient(std::vector<std::string> arguments, std::chrono::milliseconds timeout) {
+    return runProgram(VARN_ADMIN_BINARY, std::move(arguments), timeout);
 }
 
 // Exactly as a missing file: the same message, and the exit status of a wrong call.
@@ -104,10 +142,30 @@
     for (const std::string& path : {fifo, (directory.path() / "missing.pw").string()}) {
         SCOPED_TRACE(path);
         const ClientRun run = runAdminClient({"--port", port, "--password-file", path, "bans"}, 10s);
-        EXPECT_EQ(run.status, std::optional<int>(2)) << "it must not wait for a writer";
+        EXPECT_EQ(run.status, std::optional<int>(2)) << "it must not wait for a writer; " << describe(run);
         EXPECT_EQ(run.errors, "varnadmin: cannot read the admin password from '" + path + "'\n");
     }
 }
 
+// The ends of a run that the check above tells apart, with a shell in place of varnadmin.
+TEST(NonRegularFilesTest, ProgramRunKeepsTheErrorOutputWrittenRightBeforeTheExit) {
+    const ClientRun run = runProgram("/bin/sh", {"-c", "echo refused >&2; exit 3"}, 10s);
+    EXPECT_EQ(run.end, RunEnd::exited) << describe(run);
+    EXPECT_EQ(run.status, std::optional<int>(3));
+    EXPECT_EQ(run.errors, "refused\n");
+}
+
+TEST(NonRegularFilesTest, ProgramRunTellsASignalFromTheTimeOut) {
+    const ClientRun signalled = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, 10s);
+    EXPECT_EQ(signalled.end, RunEnd::signalled) << describe(signalled);
+    EXPECT_EQ(signalled.signal, SIGKILL);
+    EXPECT_FALSE(signalled.status.has_value());
+
+    const ClientRun late = runProgram("/bin/sh", {"-c", "exec sleep 60"}, 200ms);
+    EXPECT_EQ(late.end, RunEnd::timedOut) << describe(late);
+    EXPECT_EQ(late.signal, 0);
+    EXPECT_FALSE(late.status.has_value());
+}
+
 }  // namespace
 }  // namespace varn::e2e
